The scene tables refer to each other by name, and nothing here checks those names. In debug builds, stop with an assertion when a node's parent is not in an earlier row, or when a node's material or an animation's node is missing from its table. Typos then surface immediately. Release builds must behave as before.

The three accessors return spans over `kMaterials`, `kNodes` and `kAnimations` without looking at the rows. Those rows are linked only by strings: a `NodeDescription` names its parent and its material, and an `AnimationDescription` names its node. The compiler accepts any spelling. A wrong one therefore shows up later, in the code that loops over the spans, probably as a node that became a root, a model drawn in the unlit red used when there is no material, or a bad dereference in an animation. None of these points back to the row at fault.

I want the check next to the tables, because this is where the names are written and where all three arrays are in reach. A `static_assert` would be stronger, but the node rows hold `QQuaternion` values, and I am not sure those can be built as constant expressions in every Qt version we compile with. `Q_ASSERT` in the accessors avoids that question and disappears in builds that define `QT_NO_DEBUG`. The tables are small, so repeating the check on each debug call is cheap.

Order matters for parents, so `nodeNamesResolve()` searches only the rows before the current one. A parent that exists but comes later is rejected, and so is a node that names itself. A null parent or material stays legal, since it means a root or no material. For animations the order of the nodes is irrelevant, so `animationNodesExist()` searches the whole of `kNodes`. `materialDescriptions()` needs no check, because a material row refers to no other row in these tables.

Take the `kFishCrossing` row, which names "poisson". If it said "poison", `animationDescriptions()` today would still return the span as usual. With the check, `hasRow(kNodes, "poison")` is false and a debug build stops at the assertion. With the correct spelling the accessor returns the same span as now. A test should call the node and animation accessors in a debug build, which pins down that the current tables resolve.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scene/scenedescription.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace scene {
 
@@ -72,12 +75,30 @@
     {kFishCrossing, "poisson", Drive::positionX, -20.0f, 20.0f, 0.0f, false},
 };
 
+bool hasRow(const auto& rows, std::string_view name) {
+    return std::ranges::any_of(rows, [name](const auto& row) { return name == row.name; });
+}
+
+// Whether each parent is named by an earlier row, and each material by a row of kMaterials.
+bool nodeNamesResolve() {
+    for (std::size_t i = 0; i < std::size(kNodes); ++i) {
+        const NodeDescription& n = kNodes[i];
+        if (n.parent && !hasRow(std::span(kNodes).first(i), n.parent)) return false;
+        if (n.material && !hasRow(kMaterials, n.material)) return false;
+    }
+    return true;
+}
+
+bool animationNodesExist() {
+    return std::ranges::all_of(kAnimations, [](const auto& a) { return hasRow(kNodes, a.node); });
+}
+
 } // namespace
 
 // The spans view arrays with static storage, so they and the name pointers inside them stay valid
-// until the program ends.
+// until the program ends. Debug builds check the names that link the tables.
 std::span<const MaterialDescription> materialDescriptions() { return kMaterials; }
-std::span<const NodeDescription> nodeDescriptions() { return kNodes; }
-std::span<const AnimationDescription> animationDescriptions() { return kAnimations; }
+std::span<const NodeDescription> nodeDescriptions() { Q_ASSERT(nodeNamesResolve()); return kNodes; }
+std::span<const AnimationDescription> animationDescriptions() { Q_ASSERT(animationNodesExist()); return kAnimations; }
 
 } // namespace scene
